The tests for orthogonalising axis texts leave parts of the rule open. Both rejected sets in the perpendicularity test fail through S1 and S2, at an acute angle, so a check that ignored S3 or forgot to fold obtuse angles would still pass. Please cover a bad S1-S3 pair, a bad S2-S3 pair and obtuse angles. Pin down the exact texts that each of the six orders gives on oblique axes, and tie each order's label to the axes it really keeps and recomputes. An order outside 1-6 should be shown to leave all three axes alone.

The perpendicularity cases look varied, but the rejections are narrower than they seem. For "00/000", "82/082", "08/270" the pair S1-S2 is at about 88.9 degrees, while S1-S3 is at 90 and S2-S3 at about 89.9. For "10/000", "00/085", "80/180" the pair S1-S2 is at about 85.1, while S1-S3 is at 90 and S2-S3 at about 89.1. Both sets are therefore refused because of the same pair, and the other two pairs never decide a refusal.

There is a second gap in the same two cases. In both of them the angle between S1 and S2 is acute. The header promises that angles are folded into 0-90 degrees before they are compared with 89, but an implementation that compared the raw 0-180 angle would give the same answers here. Such a mistake would accept axes that are clearly not perpendicular whenever the angle happens to be obtuse.

I close both gaps with horizontal S1 and S2 at right angles and a steep S3. With "88/000" as S3, the S1-S3 angle is 88 and the other two are 90, so only that pair can cause the refusal. With "88/090" the same holds for S2-S3. With "88/180" the raw S1-S3 angle is 92, which folds to 88. A check limited to S1-S2 answers true for these three sets, and one without folding answers true for the last, so each mistake now contradicts an expected false.

I also want one set that is nowhere near a special direction: "20/030", "10/125", "60/240". Its raw pairwise angles are about 91.2 for S1-S2, 96.4 for S1-S3 and 93.3 for S2-S3. All three are obtuse, and all three fold to less than 89, the smallest to about 83.6. It is a good refusal case, and it serves again as the input for the orthogonalisation itself.

The expected booleans are typed by hand, so a wrong one could hide in the table. foldedAngle already computes an angle in double, apart from the code under test, and I can take the smallest of the three pairs from it and compare that with 89. The "89/000" set sits exactly on the limit, where double rounding may land slightly below 89, so the comparison needs a small allowance. degreeTolerance from the test tolerance header is about 0.0001 degrees, which is far smaller than the gap between 89 and the nearest refused set at about 88.9.

The test that runs over the orders starts from the single set "10/000", "00/085", "80/180". In that set S1 and S3 are already perpendicular, so orders that begin with those two have little to correct. Its properties are worth keeping, but they allow a degree of slack. An oblique set with exact expected texts is a stricter statement, because a wrong partner axis, a wrong hemisphere or a wrong rounding then shows up directly as a different text.

I considered running the existing property loop over several sets instead. That would repeat tolerant checks on more input without fixing any output, and it would disturb a body that is sound as it stands. A small table with one row per order is easier to read and says more. The values follow from the rule in the header: for order A-B-C, C is A x B, then B is A x C, and A is kept.

Order 4, "S2-S3-S1", shows how a row comes about. S2 stays "10/125". S1 becomes the pole of S2 and S3, about 26.6/29.9 before rounding, which gives "27/030". S3 then becomes the cross product of S2 and the new S1, about 61.3/233.8, which gives "61/234". Order 1 on the same input gives "20/030", "10/124", "67/240" instead, so a mix-up between orders cannot go unnoticed. The closest rounding in the table is the S2 azimuth of order 6, about 126.54, and that distance from the half degree is far larger than single-precision error.

I avoid putting the older set into the exact table. Its S1 and S3 lie in one vertical plane, so their pole is horizontal, and float noise in the vertical component can decide whether it is written with azimuth 090 or 270. The oblique set has no horizontal result in any order, so its downward texts are unambiguous.

The label of an order matters because the user picks it in the dialog. Inside the order loop, the kept axis, its partner and the recomputed axis are already available as k, p and r. Building the expected label from these three numbers ties the words to the behaviour being tested: for order 3 they are 2, 1 and 3, so the label has to be "S2-S1-S3". In the same loop I can ask axisTextsPerpendicular to accept the result, since the rounded axes of that set stay above 89 degrees in each order. That links the two halves of the rule: orthogonalised texts should not be reported as needing orthogonalisation again.

The test for orders outside the range applies 0 and then 7 to one set of texts, but it looks only at S2 afterwards. If order 7 altered S1 or S3, nothing there would fail. I give each order a fresh set and compare all three texts. I also include -1, since the header's promise covers any order outside 1-6, and I expect an empty label for each of the three values. The existing expectation for the label of order 6 stays.

Taking the smallest of three angles calls for the initializer-list form of std::min, which needs the algorithm header. foldedAngle already uses std::min, so the include is right for it as well. Nothing in the program itself changes. The expectations rest on what the header promises and on values worked out from its rule, so they should hold for the present code, and a failure would point to a real departure from that rule.

@@ -1,6 +1,7 @@
 // The orthogonalisation rule on axis texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +31,11 @@
     return std::acos(std::min(1.0, d)) * 180 / 3.14159265358979;
 }
 
+// The smallest of the three pairwise folded angles, the one the 89-degree limit applies to.
+double worstAngle(const Axes& a) {
+    return std::min({foldedAngle(a.t[1], a.t[2]), foldedAngle(a.t[2], a.t[3]), foldedAngle(a.t[3], a.t[1])});
+}
+
 } // namespace
 
 TEST(AxisTextsPerpendicular, WithinOneDegree) {
@@ -42,11 +48,17 @@
         {"00/000", "82/082", "08/270", false}, // worst angle 88.9
         {"10/000", "00/085", "80/180", false},
         {"00/360", "00/270", "90/123", true}, // 360 and any azimuth of a vertical axis
+        {"00/000", "00/090", "88/000", false}, // only S1-S3 is off: 88
+        {"00/000", "00/090", "88/090", false}, // only S2-S3 is off: 88
+        {"00/000", "00/090", "88/180", false}, // S1-S3 is obtuse: 92, folded 88
+        {"20/030", "10/125", "60/240", false}, // all obtuse: 91.2, 96.4, 93.3, worst folded 83.6
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.s1 << " " << c.s2 << " " << c.s3);
         Axes a{{"", c.s1, c.s2, c.s3}};
         EXPECT_EQ(axisTextsPerpendicular(a.t), c.perpendicular);
+        // The expected answer itself, confirmed in double.
+        EXPECT_EQ(worstAngle(a) >= 89 - degreeTolerance, c.perpendicular);
     }
 }
 
@@ -58,11 +70,16 @@
         Axes a = before;
         orthogonaliseAxisTexts(order, a.t);
         int k = kept[order], p = partner[order], r = 6 - k - p;
+        // The label names the kept axis, its partner and the recomputed axis, in that order.
+        EXPECT_EQ(orthogonalisationOrderText(order),
+                  "S" + std::to_string(k) + "-S" + std::to_string(p) + "-S" + std::to_string(r));
         EXPECT_EQ(a.t[k], before.t[k]);
         // Result: mutually perpendicular to within the whole-degree rounding of the texts.
         EXPECT_GE(foldedAngle(a.t[1], a.t[2]), 89);
         EXPECT_GE(foldedAngle(a.t[2], a.t[3]), 89);
         EXPECT_GE(foldedAngle(a.t[3], a.t[1]), 89);
+        // The check accepts what the rule has produced.
+        EXPECT_TRUE(axisTextsPerpendicular(a.t));
         // The recomputed axis is the pole of the plane of the kept axis and its partner as given.
         double u[3], w[3], n[3], x[3];
         vectorOf(before.t[k], u);
@@ -95,11 +112,39 @@
     EXPECT_EQ(a.t[3], "80/175"); // 79.96/175.00
 }
 
+TEST(OrthogonaliseAxisTexts, EveryOrderOnObliqueAxes) {
+    // No two axes perpendicular, no result horizontal or vertical. For order A-B-C: C = A x B, B = A x C,
+    // worked in double (values in the comments) and rounded to whole degrees.
+    struct Case {
+        int order;
+        const char *s1, *s2, *s3;
+    } cases[] = {
+        {1, "20/030", "10/124", "67/240"}, // S2 10.4/123.8, S3 67.2/239.8
+        {2, "20/030", "14/125", "65/247"}, // S2 13.7/125.1, S3 65.4/247.2
+        {3, "20/031", "10/125", "67/240"}, // S1 20.2/31.3, S3 67.2/239.8
+        {4, "27/030", "10/125", "61/234"}, // S1 26.6/29.9, S3 61.3/233.8
+        {5, "26/028", "14/125", "60/240"}, // S1 26.1/28.2, S2 13.7/125.1
+        {6, "27/030", "13/127", "60/240"}, // S1 26.6/29.9, S2 12.9/126.5
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(orthogonalisationOrderText(c.order));
+        Axes a{{"", "20/030", "10/125", "60/240"}};
+        orthogonaliseAxisTexts(c.order, a.t);
+        EXPECT_EQ(a.t[1], c.s1);
+        EXPECT_EQ(a.t[2], c.s2);
+        EXPECT_EQ(a.t[3], c.s3);
+    }
+}
+
 TEST(OrthogonaliseAxisTexts, OutsideTheOrdersChangesNothing) {
-    Axes a{{"", "10/000", "00/085", "80/180"}};
-    orthogonaliseAxisTexts(0, a.t);
-    orthogonaliseAxisTexts(7, a.t);
-    EXPECT_EQ(a.t[2], "00/085");
+    for (int order : {-1, 0, 7}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        Axes a{{"", "10/000", "00/085", "80/180"}};
+        orthogonaliseAxisTexts(order, a.t);
+        EXPECT_EQ(a.t[1], "10/000");
+        EXPECT_EQ(a.t[2], "00/085");
+        EXPECT_EQ(a.t[3], "80/180");
+        EXPECT_STREQ(orthogonalisationOrderText(order), "");
+    }
     EXPECT_STREQ(orthogonalisationOrderText(6), "S3-S2-S1");
-    EXPECT_STREQ(orthogonalisationOrderText(0), "");
 }
